Text exchanged under the X11 type "STRING" comes out garbled as soon as it holds anything beyond ASCII. That type means ISO 8859-1, but we hand readers UTF-8 under it, and we return an owner's ISO 8859-1 bytes as if they were UTF-8. Please make "STRING" correct in both directions, so that accented letters survive copying to and from older X11 programs. Characters that ISO 8859-1 lacks should reach the reader as a question mark. When an owner offers both "STRING" and "TEXT", prefer "STRING", because its encoding is defined. The other types keep their bytes unchanged.

The clipboard interface promises that text goes in and comes out as UTF-8. The list kTextTypes holds five type names in order of preference, and it holds nothing but names. So the code has no place to record that one of them, "STRING", uses a different encoding. In the X11 conventions "STRING" is ISO 8859-1, also called Latin-1, with one byte per character.

On the way out, the loop in Offer announces every name in kTextTypes, including "STRING". When a reader asks for a type, the send handler separates only two cases: the secret hint gets the word "secret", and every other type gets owned_ as it stands. A reader that asks for "STRING" therefore receives UTF-8 bytes and, if it follows the convention, decodes them as Latin-1.

On the way in the same thing happens in reverse. TextTypeOfSelection returns the first name in the list that the owner offers, and GetText ends with a plain return of the bytes it collected. If the chosen type is "STRING", the caller gets Latin-1 bytes in a string that is supposed to be UTF-8. ASCII hides the problem, because both encodings use the same bytes for it.

Take an owner that offers only "STRING" and holds the word "café". It writes the four bytes 63 61 66 E9. Today GetText returns exactly those four bytes, and E9 at the end is the start of a three-byte UTF-8 sequence that never continues, so the string is malformed. With the conversion in place, GetText returns 63 61 66 C3 A9, which is "café" in UTF-8.

For the other direction, suppose owned_ holds "café €5", which is the ten bytes 63 61 66 C3 A9 20 E2 82 AC 35. A "STRING" reader gets all ten today and shows two wrong characters for the accented letter and three for the euro sign. After the change it gets the seven bytes 63 61 66 E9 20 3F 35, which read as "café ?5".

The encoding belongs next to the name, so each entry of kTextTypes becomes a TextType with a name and a TextEncoding. The alternative is to compare against the literal "STRING" in the send handler and again in GetText. That would be shorter, but the knowledge would then sit in two places away from the list, and a later entry could easily be added without anybody thinking about its encoding. With the table, a new entry has a field for exactly that.

Both directions need to go from a type name to its encoding, so a small lookup, EncodingOf, walks the table. TextTypeOfSelection can keep returning a std::string, which matters because its signature is declared in the header and I want to leave that alone. A name that is not in the table counts as UTF-8, so a reader that asks for some unannounced type still gets owned_ unchanged, as it does now.

The order of the list needs attention too. "TEXT" currently stands before "STRING", and "TEXT" leaves the choice of encoding to the owner. An old X11 program that offers these two and no UTF-8 type would be read through "TEXT", and the new conversion would never run for it. Putting "STRING" first fixes that. The cost is that an owner whose "TEXT" happens to carry characters outside Latin-1 is now read through the narrower type, but with "TEXT" we could not know how to decode them anyway.

I considered guessing the encoding instead: keep the bytes if they form valid UTF-8 and treat them as Latin-1 otherwise. That would also tolerate owners that wrongly put UTF-8 under "STRING". But a guess can be wrong for short texts, and the type already states the encoding. Owners that know UTF-8 probably also offer one of the UTF-8 names, and those stay ahead of "STRING" in the list.

Latin-1 to UTF-8 cannot fail. A byte below 0x80 is copied, and any other byte becomes two bytes: the lead is 0xC0 combined with the top two bits, and the continuation is 0x80 combined with the low six. For E9 this gives C3 and A9. The result is at most twice as long as the input. The class promises to read at most kMaxReadBytes, and that remains a limit on the bytes read, so converted text can exceed it; a comment at the return says so.

UTF-8 to Latin-1 is where information can be lost. Only the lead bytes C2 and C3 with exactly one continuation byte name a character from U+0080 to U+00FF. Everything else above ASCII becomes one question mark. The loop first consumes all continuation bytes after a lead, so the euro sign yields one question mark and not three. Malformed input takes the same path: a stray continuation byte, or a lead at the very end of the string, also yields a question mark, and the index never runs past the size.

Another way out would be to stop announcing "STRING" when the text does not fit Latin-1. Then a reader that knows only "STRING" would get nothing at all from a long text because of a single dash or quotation mark. A mostly readable text with a few question marks serves that reader better, and a reader that can handle UTF-8 has other types to ask for.

The secret hint keeps its own branch and is tested first, so it still sends its fixed marker. The converted copy is a temporary that lives until Send returns, which is enough because Send takes the text by reference and writes it before returning. The conversion runs once per "STRING" request and is linear in the text, so I see no need to store a second copy beside owned_.

Tests should have a client offer only "STRING" with the bytes 63 61 66 E9 and expect "café" from GetText, and should offer "TEXT" and "STRING" with different contents to pin down the preference. For our own text, a reader of "STRING" should get the seven bytes above while a reader of "UTF8_STRING" gets the original ten. A pure ASCII text should be identical under both types, and an empty text from a "STRING" owner should still give an empty string and not nullopt.

@@ -5,7 +5,9 @@
  * along with the types it announces, destroys offers that arrive with drags, and tracks the
  * current selection. ForgetOffer keeps offers_ and selection_ consistent when an offer goes. Offer
  * replaces any earlier source through DropSource, and the cancelled event drops ours when another
- * client takes the clipboard. Reads and writes both stop after kTimeout.
+ * client takes the clipboard. Reads and writes both stop after kTimeout. The STRING type carries
+ * ISO 8859-1 by the X11 conventions, so text is converted when it is sent or read under that type;
+ * under the other types the bytes pass unchanged.
  */
 #include "platform/wayland/WaylandClipboard.h"
 
@@ -22,9 +24,27 @@
 namespace vr {
 namespace {
 
+// How the bytes sent under a text type stand for characters.
+enum class TextEncoding {
+  kUtf8,    // passed on as it is
+  kLatin1,  // ISO 8859-1: one byte per character, U+0000 to U+00FF
+};
+
+struct TextType {
+  const char* name;
+  TextEncoding encoding;
+};
+
 // Best first; the last three are what X11 programs under XWayland offer.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
-                                  "STRING"};
+// TEXT leaves the encoding to its owner, so STRING, which defines it, goes
+// before; what comes as TEXT is passed on as it is.
+constexpr TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", TextEncoding::kUtf8},
+    {"UTF8_STRING", TextEncoding::kUtf8},
+    {"text/plain", TextEncoding::kUtf8},
+    {"STRING", TextEncoding::kLatin1},
+    {"TEXT", TextEncoding::kUtf8},
+};
 // Clipboard managers (KDE's, and those that follow it) keep no copy of a
 // text offered with this type.
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
@@ -35,6 +55,51 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The encoding of the text type called `name`; UTF-8 for a name we do not know.
+TextEncoding EncodingOf(const char* name) {
+  for (const TextType& type : kTextTypes)
+    if (std::strcmp(type.name, name) == 0) return type.encoding;
+  return TextEncoding::kUtf8;
+}
+
+// Every byte is a character, so this cannot fail; the result is at most twice as long.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A character that Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string Utf8ToLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes go with their lead byte, whatever it stands for.
+    const size_t rest = i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are exactly the two-byte sequences led by C2 and C3.
+    if ((lead == 0xC2 || lead == 0xC3) && i - rest == 1)
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[rest] & 0x3F));
+    else
+      latin1 += '?';
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
   if (!source_) return false;
   // owned_ is filled only once the source exists, so a failed create leaves it empty.
   owned_ = utf8;
-  for (const char* type : kTextTypes) wl_data_source_offer(source_, type);
+  for (const TextType& type : kTextTypes) wl_data_source_offer(source_, type.name);
   // The hint type is added only for SetSecretText.
   if (secret) wl_data_source_offer(source_, kSecretHint);
   static const wl_data_source_listener kSource = {
@@ -142,6 +207,8 @@
         // A reader asking for the hint type receives a fixed marker and never the text.
         if (std::strcmp(type, kSecretHint) == 0)
           Send(fd, "secret");
+        else if (EncodingOf(type) == TextEncoding::kLatin1)
+          Send(fd, Utf8ToLatin1(self->owned_));
         else
           Send(fd, self->owned_);
       },
@@ -187,8 +254,8 @@
   if (it == offers_.end()) return {};
   // kTextTypes is walked in order of preference, so an owner offering both "text/plain" and
   // "UTF8_STRING" yields "UTF8_STRING".
-  for (const char* type : kTextTypes)
-    if (it->second.count(type)) return type;
+  for (const TextType& type : kTextTypes)
+    if (it->second.count(type.name)) return type.name;
   return {};
 }
 
@@ -237,6 +304,8 @@
     }
   }
   // An owner that closes at once gives an empty string, which differs from nullopt.
+  // kMaxReadBytes limits the bytes read, so converted text can come out longer than that.
+  if (EncodingOf(type.c_str()) == TextEncoding::kLatin1) return Latin1ToUtf8(text);
   return text;
 }
 
